The comparison that keeps two icons from differing by colour alone rests on how an icon's pixels turn grey over the command bar. That blending is explained by one worked example in a comment, and nothing checks it. If it went wrong, the icon comparison would judge pictures that no user sees, and could still pass. Please have the robot test pin the grey of single pixels: opaque, fully transparent and half transparent ones, on a light and on a dark bar, and a red and a green that share one grey. The icon comparison must keep its present results.

greyIcon draws an icon the way a disabled button shows it, and the part that matters is one expression in its inner loop. That expression weights the pixel's qGray by its alpha, weights the bar's qGray by 255 minus that alpha, and divides the sum by 255. The comment above it promises three things: an opaque pixel keeps its own grey, a transparent one shows the bar, and a black pixel with alpha 128 on a bar of 240 gives 119. These promises are only prose. The expression sits inside a function that loads a resource and scales it, so no test can hand it a pixel and look at the answer.

This matters because noTwoIconsDifferByColourAlone is only as good as the grey pictures it compares. It asks whether enough pixels differ, with leastDifferentPixels at 130. Such a check fails when the pictures are too alike, but a mistake in the blend can also make them differ more, or differ in the wrong places. If the blend let colour through, for example by taking the red channel instead of qGray, two icons of one shape and different hue could look distinct, and the test would pass in exactly the case that it exists to catch.

I therefore move the calculation of one pixel into a small static function, greyLevel, which takes the pixel and the bar and returns the level. greyIcon calls it for each pixel and writes the result as before. The arithmetic, its integer division and the order of its operations stay the same, so every level in a grey icon stays the same too. The explanatory comment moves along with the expression it explains.

I considered testing greyIcon as a whole instead. Its result depends on the artwork and on smooth scaling, so I would have to write down levels that I can only get by running it, and a redrawn icon would break them for no good reason. Letting QPainter do the blending and trusting the toolkit is the other obvious way. Its rounding may differ from this integer division, though, and that could shift the levels that the comparison works with. A function for one pixel gives inputs whose results can be worked out by hand.

Take the comment's own example, qRgba(0, 0, 0, 128) on the light bar of 0xf0. The weighted sum is 0 + 240 × 127 = 30480, and dividing by 255 truncates to 119. Both the present expression and greyLevel give that value, but now a row states it. It is a useful row because it tells likely mistakes apart: exchanged weights would give 240 × 128 / 255, which truncates to 120, and ignoring alpha would give 0.

The dark bar needs its own rows, because its three channels are unequal and it must go through qGray first. For 0x2b, 0x2f, 0x36 the weights of qGray, 11, 16 and 5 over 32, give 1495 / 32, truncated to 46. A transparent pixel must show just that level. Half transparent white gives 255 × 128 + 46 × 127 = 38482, and dividing by 255 truncates to 150. A white pixel on the dark bar also makes both terms of the sum count, which a black one never does.

The last two rows are about colour. Opaque red at 255 has a qGray of 2805 / 32, truncated to 87, and opaque green at 174 has 2784 / 32, which is exactly 87. Both must come out as 87, so the rows show directly that two plainly different hues are one grey to this test. An opaque black row on the light bar expects 0, which shows that nothing of the bar shines through at alpha 255.

The new test is data-driven like its neighbours, so a failure names the kind of pixel that went wrong. QRgb is an unsigned int, which QtTest can hold in a column without a metatype declaration, under Qt 4.8 as well as Qt 5. The rows use exact levels and no tolerance, because the calculation is pure integer arithmetic and any deviation is a change of behaviour that somebody should decide on.

@@ -24,6 +24,16 @@
 // A tenth of a 36 px icon; save and saveAs, which share the disk, differ by a little more.
 static const int leastDifferentPixels = 130;
 
+/// The grey level, 0 to 255, that a pixel of an icon has on the bar.
+static int greyLevel(QRgb pixel, const QColor &bar)
+{
+    const int alpha = qAlpha(pixel);
+    // Blends the pixel's grey over the bar's grey by its alpha. A fully opaque pixel keeps its own
+    // grey and a fully transparent one shows the bar. A black pixel with alpha 128 on a bar of 240
+    // gives (0 + 240 × 127) / 255 = 119.
+    return (qGray(pixel) * alpha + qGray(bar.rgb()) * (255 - alpha)) / 255;
+}
+
 /// An icon as a disabled button of the command bar shows it: 36 px, without its colours.
 static QImage greyIcon(const QString &name, const QColor &bar)
 {
@@ -33,12 +43,7 @@
     QImage grey(icon.size(), QImage::Format_RGB32);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            const int alpha = qAlpha(pixel);
-            // Blends the pixel's grey over the bar's grey by its alpha. A fully opaque pixel keeps
-            // its own grey and a fully transparent one shows the bar. A black pixel with alpha 128
-            // on a bar of 240 gives (0 + 240 × 127) / 255 = 119.
-            const int level = (qGray(pixel) * alpha + qGray(bar.rgb()) * (255 - alpha)) / 255;
+            const int level = greyLevel(icon.pixel(x, y), bar);
             grey.setPixel(x, y, qRgb(level, level, level));
         }
     }
@@ -64,6 +69,8 @@
     void holdsTheIconsAndNothingElse();
     void iconScalesEvenlyToTheBars_data();
     void iconScalesEvenlyToTheBars();
+    void pixelTurnsGreyOverTheBar_data();
+    void pixelTurnsGreyOverTheBar();
     void noTwoIconsDifferByColourAlone_data();
     void noTwoIconsDifferByColourAlone();
 };
@@ -101,6 +108,32 @@
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
 }
 
+void TestRobot::pixelTurnsGreyOverTheBar_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<QColor>("bar");
+    QTest::addColumn<int>("level");
+    const QColor light(0xf0, 0xf0, 0xf0);
+    // Its grey is 46.
+    const QColor dark(0x2b, 0x2f, 0x36);
+    QTest::newRow("opaque black, light bar") << qRgba(0, 0, 0, 255) << light << 0;
+    QTest::newRow("transparent, light bar") << qRgba(0, 0, 0, 0) << light << 240;
+    QTest::newRow("half black, light bar") << qRgba(0, 0, 0, 128) << light << 119;
+    QTest::newRow("transparent, dark bar") << qRgba(0, 0, 0, 0) << dark << 46;
+    QTest::newRow("half white, dark bar") << qRgba(255, 255, 255, 128) << dark << 150;
+    // Two colours of one grey: on a disabled button nobody can tell them apart.
+    QTest::newRow("opaque red") << qRgba(255, 0, 0, 255) << light << 87;
+    QTest::newRow("opaque green") << qRgba(0, 174, 0, 255) << light << 87;
+}
+
+void TestRobot::pixelTurnsGreyOverTheBar()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(QColor, bar);
+    QFETCH(int, level);
+    QCOMPARE(greyLevel(pixel, bar), level);
+}
+
 void TestRobot::noTwoIconsDifferByColourAlone_data()
 {
     QTest::addColumn<QColor>("bar");
